RecordStore spells out several decisions more than once. Whether the record file already exists is tested in two different ways in the constructor. The two notices that appear once per run each handle their own flag by hand. In keep_facts, the Japanese question about typed prizes is assembled inside the if condition, with the same count-and-list wording written twice, so the control flow is hard to follow. State each of these in one place and make keep_facts read as a short sequence of steps. The message texts, when they appear, and what gets stored must stay exactly as they are.

The constructor asks the same thing in two forms. The historyChanged handler writes `!path_.isEmpty() && QFileInfo::exists(path_)` beside `synced_`, while the drawsImported handler writes only `QFileInfo::exists(path_)`. Both mean that the record file is already there. A reader who compares them has to work out whether the missing emptiness check in the second handler is deliberate. It is not significant, because `QFileInfo::exists` returns false for an empty file name, so both forms give the same answer for every path.

The notices have a similar problem. `background()` tests `reported_`, returns early, then sets the flag and shows the warning. `keep_results()` tests `!noted_` inside its condition, then sets the flag in the body and shows the note. Both are the same idea, a message that appears once in a run, written in two shapes. If someone adds a third such message, they have two patterns to choose from and an assignment that is easy to forget.

The largest awkwardness is in `keep_facts()`. The function copies two vectors out of `kept.value`, builds an optional line about draws where nobody won, and then builds the whole question inside the `if` that decides on the second pass. The decision itself is small: the first pass succeeded, some typed amounts differ, and the user says yes. It is spread around nested `arg` calls and string literals, and the fragment `（%1回分）: %2` with its size and `listed_draws` arguments occurs twice.

I put four small functions in an unnamed namespace at the top of the file. `record_present` answers the file question, `first_time` tests and sets a flag, `counted_draws` produces the count-and-list fragment, and `replace_question` builds the full question from a `FactsKept`. Private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the object. Each one works on the single value it is given.

For `first_time` I take the flag by reference, so `reported_` and `noted_` stay separate and remain plain `bool` members. Merging them into one flag would be wrong: a note that the results were checked only in memory must not suppress a later warning about a failed save. `std::once_flag` would not help either, since the members are ordinary booleans and their handling needs no synchronisation between threads that I can see a reason for.

The moment at which the flag changes matters. The message functions open modal dialogs, and a modal dialog runs an event loop in which other background work can fail. The present code sets the flag before it shows the message, and `first_time` does the same, because it sets the flag before it returns. The call also has to be the last operand of its condition. In `keep_results()` it follows `checked.ok()` and the test for a non-empty value, and in `background()` it follows the failure and path tests, so short-circuit evaluation leaves the flag untouched when there is nothing to show.

Take two failed results in a row with a non-empty path and `reported_` false. Under the present lines, the first failure passes the guard, sets `reported_` to true and shows the warning, and the second returns at the guard. Under the new lines, `first_time(reported_)` returns true for the first failure and false for the second, so there is again exactly one warning. With an empty path both versions stay silent and `reported_` stays false. A successful result emits `changed()` and does nothing else in either version, which is why a plain `if` and `else if` can replace the two early returns.

For the question, take `typed_differ` holding 5 and 7 and `typed_nobody_won` holding 7. `listed_draws` renders the first list as `第5回、第7回`. The present lines give a first line ending in `異なる回があります（2回分）: 第5回、第7回`, and an extra line ending in `削除します（1回分）: 第7回）`. In the new lines `counted_draws` returns `（2回分）: 第5回、第7回` and `（1回分）: 第7回`, which go in directly after the same words, so the text is identical. With an empty `typed_nobody_won`, `removed` is an empty string in both versions and the extra line disappears.

The placeholders need some care, because the count and the list now arrive as one string. The question therefore has `%1` for the counted draws and `%2` for the optional line, where it had three placeholders before. I fill both with the two-argument form of `arg`, which replaces them in one pass and does not scan the inserted text again. In `counted_draws` the number goes in first and the list second, the same order as today.

Dropping the local copies `differ` and `nobody_won` is safe. The question string is complete before `ask_confirm` runs, and `kept` is overwritten only after the answer. The condition still checks `kept.ok()` first and then `typed_differ`, so a refused first pass asks nothing and goes straight to `background(kept)`. I keep the comment about draws where nobody won next to the condition, because it explains when those draws are mentioned, while the comment about removing typed amounts moves to the code that words it.

Nothing changes for the rest of the program. The main window constructs the store with a session, a path and itself as parent, and the prediction hooks call `keep_prediction` and `keep_generation`; none of those signatures is involved. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the visible behaviour, not the helpers. The message boxes go through a replaceable dialog service, so a test can record their texts. It should compare the whole question for the example above, and again with no draws where nobody won, and check that answering no leaves the typed amounts in place. A second test should cause two background failures and expect one warning. A third should change the history while no record file exists and the store has not been opened, and expect that no file appears.

@@ -18,6 +18,45 @@
 
 namespace nemu {
 
+namespace {
+
+// The record file is already there; an empty path names no record.
+bool record_present(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// For what is shown once in a run: true on the first call with `shown`, which it sets.
+bool first_time(bool& shown)
+{
+    const bool first = !shown;
+    shown = true;
+    return first;
+}
+
+// How many draws and which ones, as the question below gives them.
+QString counted_draws(const std::vector<int>& draws)
+{
+    return QStringLiteral("（%1回分）: %2").arg(draws.size()).arg(listed_draws(draws));
+}
+
+// The question asked before the CSV file's prizes replace typed ones.
+QString replace_question(const FactsKept& kept)
+{
+    // Where the file says nobody won, replacing means removing the typed amount.
+    const QString removed = kept.typed_nobody_won.empty()
+                                ? QString()
+                                : QStringLiteral("（CSVファイルでは当せんがない（該当なし）等級の、入力した賞金は"
+                                                 "削除します%1）\n")
+                                      .arg(counted_draws(kept.typed_nobody_won));
+    return QStringLiteral("入力した賞金がCSVファイルの賞金と異なる回があります%1\n"
+                          "CSVファイルの賞金で置き換えますか？\n%2"
+                          "（「いいえ」を選ぶと、入力した賞金を残します）")
+        .arg(counted_draws(kept.typed_differ), removed);
+}
+
+} // namespace
+
 RecordStore::RecordStore(Session& session, QString path, QWidget* parent)
     : QObject(parent),
       session_(session),
@@ -30,7 +69,7 @@
         // Before the first successful open, results are written only when the record file is
         // already present, so a changed history alone does not go through keep_results into a
         // record that was never used.
-        if (synced_ || (!path_.isEmpty() && QFileInfo::exists(path_)))
+        if (synced_ || record_present(path_))
             keep_results(history_results(session_.history()));
     });
     // A results file also gives the draws that the history leaves out, and maybe their facts.
@@ -38,7 +77,7 @@
         // Facts go through keep_facts, which opens the record through db() when needed. Results
         // follow only when the file is already present.
         keep_facts(facts_of_draws(draws));
-        if (QFileInfo::exists(path_))
+        if (record_present(path_))
             keep_results(results_of_draws(draws));
     });
 }
@@ -107,16 +146,12 @@
 
 void RecordStore::background(const Refusal& done)
 {
-    if (done.ok()) {
-        Q_EMIT changed();
-        return;
-    }
     // Only the first failure in a run is shown. With an empty path no record is kept, so failures
     // say nothing.
-    if (reported_ || path_.isEmpty())
-        return;
-    reported_ = true;
-    show_warning(parent_, QStringLiteral("予想と購入の記録を保存できませんでした。"), done.error());
+    if (done.ok())
+        Q_EMIT changed();
+    else if (!path_.isEmpty() && first_time(reported_))
+        show_warning(parent_, QStringLiteral("予想と購入の記録を保存できませんでした。"), done.error());
 }
 
 void RecordStore::keep_prediction(const PredictionEntry& p, int mode, const std::vector<Numbers6>& combos)
@@ -142,10 +177,8 @@
     // has; the window shows the tickets checked in memory, and says once that it did.
     const RecordResult<QString> checked = db_.check_results(results);
     // The note is shown once per run, and only when the check succeeded and returned a message.
-    if (checked.ok() && !checked.value.isEmpty() && !noted_) {
-        noted_ = true;
+    if (checked.ok() && !checked.value.isEmpty() && first_time(noted_))
         show_info(parent_, checked.value);
-    }
     background(checked);
 }
 
@@ -157,23 +190,9 @@
     // amounts differ, or were typed where nobody won. Only a yes to the question below runs a
     // second pass with TypedPrizes::Replace.
     RecordResult<FactsKept> kept = db().keep_facts(facts);
-    const std::vector<int> differ = kept.value.typed_differ;
-    const std::vector<int> nobody_won = kept.value.typed_nobody_won;
-    // Where the file says nobody won, replacing means removing the typed amount.
-    const QString removed = nobody_won.empty()
-                                ? QString()
-                                : QStringLiteral("（CSVファイルでは当せんがない（該当なし）等級の、入力した賞金は"
-                                                 "削除します（%1回分）: %2）\n")
-                                      .arg(nobody_won.size())
-                                      .arg(listed_draws(nobody_won));
     // The list of nobody-won draws is shown only inside this question, so when no amounts differ
     // there is no question and those draws are not mentioned.
-    if (kept.ok() && !differ.empty() &&
-        ask_confirm(parent_, QStringLiteral("入力した賞金がCSVファイルの賞金と異なる回があります（%1回分）: %2\n"
-                                            "CSVファイルの賞金で置き換えますか？\n%3"
-                                            "（「いいえ」を選ぶと、入力した賞金を残します）")
-                                 .arg(differ.size())
-                                 .arg(listed_draws(differ), removed)))
+    if (kept.ok() && !kept.value.typed_differ.empty() && ask_confirm(parent_, replace_question(kept.value)))
         kept = db().keep_facts(facts, TypedPrizes::Replace);
     background(kept);
 }
